The tests for built question files check too little of what the index records name. The test that mixes typed questions into file 17 only looks at whether each record is marked as typed, so a record naming the wrong question or the wrong answers would pass. The read-back test for file 15 also skips one answer of question 5 and two of question 13. I want these tests to read questions through the game's own record reader and compare the question text and every answer it has. A player would otherwise be the first to see mismatched answers.

The loop over file 17 takes each record by hand from the index bytes and makes two observations. It compares `r[2] == TYPED_ANSWER` with whether the question is in `own`, and it notes whether any question stands past item 99. Nothing in that loop opens the question texts. The marking is therefore pinned, but the item numbers in the record are not.

That matters most in this very test. Typed and choice questions are mixed so that item numbers shift, and the right answer has to be kept away from item 99, because 99 in that byte means a typed question. Any code that avoids one item number has a chance to leave the neighbouring numbers off by one. Such a slip would go unnoticed here as long as the byte is not 99.

Take question 52 as an example. It is a default choice question, so its texts are "Question 52?", "Right 52", "Wrong 52" and "Also wrong 52". If its record named the items of question 51 instead, `r[2]` would still differ from 99, `own.count` would still give 0, and the present comparison would hold. With the new lines the same record gives "Question 51?" where "Question 52?" is wanted, and the test fails with 52 in its trace.

Question 4 shows the typed side. Its source is "Q4?" with the keyword "q". Today only the typed mark is compared. The new lines also want the question to read "Q4?" and the answers to be exactly one text, "q". If the record pointed at an item with any other text for the keyword, that would now be caught as well.

The file 15 test already reads texts, but not completely. For question 5 it compares the question, "Yes" and "Maybe", and passes over "No". For question 13 it compares the question and "Wrong 13", and passes over "Right 13" and "Also wrong 13". Comparing the whole list of answers closes these gaps and is no longer than the separate comparisons. The direct look at question 2 stays as it is, since it also pins the scene byte.

I put the reading into one helper, `game_question`, next to `game_item`. It calls `read_record`, which `items.h` declares for the game's index files, and then takes each text with `game_item`. The alternative is to repeat the `INDEX_RECORD` arithmetic and the meaning of bytes 1 to 4 in each test. That would copy the record layout once more, and it would still not exercise the reader that the game uses. `read_record` also has a defined result for a short index, because it gives zeros past the loaded bytes. The question would then read as item 0, the title "Test file", and the comparison would fail cleanly, whereas the present indexing runs past the end of the vector.

The helper has to treat the two kinds of question differently. A choice question has its right answer in byte 2 and its wrong answers in bytes 3 and 4. A typed question has 99 in byte 2 and its keyword in byte 3, and I have no expectation for byte 4, so the helper leaves it out. The result is a list of three texts or of one, and a question marked as the wrong kind therefore also shows up as a list of the wrong length.

One expectation needs care. In file 17 the right answer must avoid item 99, and the builder may do that by changing the order in which answers are written. I don't want to prescribe how it does so, and the order of two wrong answers makes no difference to whether the question is correct. The loop therefore sorts the texts after the first one before comparing, so "Also wrong 52" comes before "Wrong 52" in the wanted list. The first text must still be the right answer. File 15 keeps its exact order, since the present checks already place "Wrong 13" in byte 3 and "Maybe" in byte 4.

The folder test can use the same helper. It works out a position in `et0.qax` or `et1.qax` from `base(c.file) + c.question` and indexes the raw bytes. Handing that record number to `read_record` is closer to what the game probably does with a whole group index. The check itself, that the question's own number appears in its text, stays the same. `QUESTION_INDEX_CAPACITY` is 2142 bytes, which has room for the 424 records of the larger index at 5 bytes each.

The checks made today remain: the typed mark is still compared for each of the 52 questions, and `past99` is still gathered from the item number of the question, which the helper returns for that purpose. The views must outlive the reads, because a `DATA_FILE` points into the bytes of its `VIEW`, so each test keeps them as locals.

@@ -68,6 +68,31 @@
         unpack_text(text);
     }
     return text;
+}
+
+// A question as the game finds it, through its index record.
+typedef std::vector<std::string> ANSWERS;
+
+struct GAME_QUESTION
+{
+    int item; // where the question's text stands
+    int typed;
+    std::string question;
+    ANSWERS answers; // right, wrong, wrong; only the keyword when typed
+};
+
+static GAME_QUESTION game_question(const VIEW &texts, const VIEW &records,
+                                   int n)
+{
+    uint8_t r[INDEX_RECORD];
+    read_record(records.file, n, r);
+    int typed = r[2] == TYPED_ANSWER;
+    GAME_QUESTION g = {r[1], typed, game_item(texts, r[1], 1), {}};
+    for (int k = typed ? 3 : 2; k <= (typed ? 3 : 4); k++)
+    {
+        g.answers.push_back(game_item(texts, r[k], 1));
+    }
+    return g;
 }
 
 struct LAYOUT_CASE
@@ -256,13 +281,14 @@
     EXPECT_EQ(game_item(texts, r[1], 1),
               "Where do you\nsit at a formal\ndinner?");
     EXPECT_EQ(game_item(texts, r[3], 1), "place card");
-    r = &index[INDEX_RECORD * 4];
-    EXPECT_EQ(game_item(texts, r[1], 1), "Dear host,\n  we thank you.");
-    EXPECT_EQ(game_item(texts, r[2], 1), "Yes");
-    EXPECT_EQ(game_item(texts, r[4], 1), "Maybe");
-    r = &index[INDEX_RECORD * 12];
-    EXPECT_EQ(game_item(texts, r[1], 1), "Question 13?");
-    EXPECT_EQ(game_item(texts, r[3], 1), "Wrong 13");
+    VIEW records;
+    view(records, index, QUESTION_INDEX_CAPACITY);
+    GAME_QUESTION g = game_question(texts, records, 4);
+    EXPECT_EQ(g.question, "Dear host,\n  we thank you.");
+    EXPECT_EQ(g.answers, (ANSWERS{"Yes", "No", "Maybe"}));
+    g = game_question(texts, records, 12);
+    EXPECT_EQ(g.question, "Question 13?");
+    EXPECT_EQ(g.answers, (ANSWERS{"Right 13", "Wrong 13", "Also wrong 13"}));
     // Every space stands before a character it packs with.
     EXPECT_EQ(std::count(files["et15.qas"].begin(), files["et15.qas"].end(),
                          ' '),
@@ -280,13 +306,27 @@
     PACK_FILES files;
     PACK_LOG log = {};
     ASSERT_EQ(build_questions(17, questions_source(52, own), files, log), 1);
-    const std::vector<uint8_t> &index = files["index:17"];
+    VIEW texts, records;
+    view(texts, files["et17.qas"], QUESTION_TEXT_CAPACITY);
+    view(records, files["index:17"], QUESTION_INDEX_CAPACITY);
     int past99 = 0;
-    for (size_t q = 0; q < 52; q++)
-    {
-        const uint8_t *r = &index[INDEX_RECORD * q];
-        EXPECT_EQ(r[2] == TYPED_ANSWER, own.count((int)q + 1) == 1);
-        past99 |= r[1] > 99;
+    for (int k = 1; k <= 52; k++)
+    {
+        SCOPED_TRACE(k);
+        std::string n = std::to_string(k);
+        int typed = own.count(k) == 1;
+        GAME_QUESTION g = game_question(texts, records, k - 1);
+        EXPECT_EQ(g.typed, typed);
+        EXPECT_EQ(g.question, (typed ? "Q" : "Question ") + n + "?");
+        // The two wrong answers may stand in either order.
+        std::sort(g.answers.begin() + 1, g.answers.end());
+        ANSWERS want = {"Right " + n, "Also wrong " + n, "Wrong " + n};
+        if (typed)
+        {
+            want = ANSWERS{"q"};
+        }
+        EXPECT_EQ(g.answers, want);
+        past99 |= g.item > 99;
     }
     EXPECT_TRUE(past99);
 }
@@ -315,9 +355,10 @@
         VIEW texts;
         view(texts, files["et" + std::to_string(c.file) + ".qas"],
              QUESTION_TEXT_CAPACITY);
-        const uint8_t *r =
-            &files[c.index][INDEX_RECORD * (base(c.file) + c.question)];
-        std::string q = game_item(texts, r[1], 1);
+        VIEW records;
+        view(records, files[c.index], QUESTION_INDEX_CAPACITY);
+        int n = base(c.file) + c.question;
+        std::string q = game_question(texts, records, n).question;
         // Each question file's own records: the question numbers match.
         std::string want = std::to_string(c.question + 1);
         EXPECT_NE(q.find(want), std::string::npos) << q;
